The answer log fuzzer barely checks the question statistics a teacher relies on. A row can count right answers that disagree with the option counts, name the right option as the most chosen wrong one, or carry a flag its own figures contradict, and the run still passes. Fuzzing should stop on such rows, and on flags raised with too few answers or without a reason, because a false flag sends a teacher after a sound question.

For each row of `questionStatistics`, the fuzzer now requires that `right` does not exceed `asked`, that the four `chosen` counts add up to `asked`, and that `discrimination`, when present, lies within -1 and 1. These are bounds and one sum. Nothing ties `right` to a particular option, and `rightAnswer`, `mostChosenWrong` and `flags` are not looked at in this loop. The comment at the top promises that each question's figures hold together, which is more than these checks establish.

Take a row with `rightAnswer` 1, `asked` 10, `right` 3 and `chosen` {5, 3, 2, 0}. The counts add up to 10 and 3 is at most 10, so it passes today although five answers chose the right option. A row describes one picture content with one right answer, so `right` must equal the count of that option. With that requirement, 3 is compared with 5 and the run aborts. I check the range of `rightAnswer` first in the same condition, so a bad value cannot index outside the array.

`mostChosenWrong` is documented as empty when no wrong answer was given, so its presence must match `right < asked`. When it is present, it has to be an option from 1 to 4, differ from `rightAnswer`, and have a count above zero. I do not compare it with the other wrong options here; the aim is that the name can never point at the right option or at one that was not chosen.

For flags, the header states the meaning of each kind, so a small function can decide from the row whether a kind is justified. `TooEasy` means more than 90 % right and `TooHard` less than 20 %, and I compare integers so that no rounding blurs the boundary. With 9 right of 10, a `TooEasy` flag goes unnoticed today; under the new condition 90 > 90 is false and the run aborts. With 10 of 10, 100 > 90 holds and the flag is accepted. Once `right` is known to be the right option's count, any larger count belongs to a wrong option, so the largest of the four is enough for `WrongOptionAboveRight`. The smallest being zero is enough for `OptionNobodyPicks`.

I check in one direction only: a flag that is present must be justified. Requiring a flag whenever its condition holds would assume that the statistics code never suppresses one in favour of another, which still has to be checked there. Each flag also needs `asked` to reach `kAnswersForFlags` and a non-empty `reason`. I leave `medianSeconds` alone, because averaging two huge but finite times could probably overflow, and a bound on it might then fail for a reason unrelated to this work.

The existing checks stay as they are, and the new ones run after them on the same row. A flag that does not follow from the figures passes its `reason` to `require`, so the report shows which sentence a teacher would have read. The opening comment has to mention flags, and `<algorithm>` is needed for the largest and smallest counts.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an answer log a teacher may have edited: every answer read has values a
 // trainer could have written, writes back to a line that reads as the same answer, every line
-// left out has its place and a reason, and each question's figures hold together.
+// left out has its place and a reason, and each question's figures hold together and bear out
+// its flags.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,23 @@
 #include "quiz/text/text_codec.h"
 
 using quiz::fuzz::require;
+
+// Whether a question's figures bear out a flag of this kind.
+static bool flagHolds(quiz::QuestionFlagKind kind, const quiz::QuestionStatistics& q) {
+    switch (kind) {
+        case quiz::QuestionFlagKind::TooEasy:
+            return q.right * 10 > q.asked * 9;
+        case quiz::QuestionFlagKind::TooHard:
+            return q.right * 5 < q.asked;
+        case quiz::QuestionFlagKind::NegativeDiscrimination:
+            return q.discrimination && *q.discrimination < 0;
+        case quiz::QuestionFlagKind::WrongOptionAboveRight:
+            return *std::max_element(q.chosen.begin(), q.chosen.end()) > q.right;
+        case quiz::QuestionFlagKind::OptionNobodyPicks:
+            return *std::min_element(q.chosen.begin(), q.chosen.end()) == 0;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -43,6 +62,20 @@
             q.right <= q.asked && q.chosen[0] + q.chosen[1] + q.chosen[2] + q.chosen[3] == q.asked,
             "each answer chose one option");
         require(!q.discrimination || std::fabs(*q.discrimination) <= 1, "a difference of shares");
+        require(q.rightAnswer >= 1 && q.rightAnswer <= 4 &&
+                    q.right == q.chosen[static_cast<std::size_t>(q.rightAnswer - 1)],
+                "the right answers are those that chose the right option");
+        require(q.mostChosenWrong.has_value() == (q.right < q.asked),
+                "a wrong option is named when a wrong answer was given");
+        const int wrong = q.mostChosenWrong.value_or(0);
+        require(!q.mostChosenWrong || (wrong >= 1 && wrong <= 4 && wrong != q.rightAnswer &&
+                                       q.chosen[static_cast<std::size_t>(wrong - 1)] > 0),
+                "the wrong option named is wrong and was chosen");
+        for (const quiz::QuestionFlag& flag : q.flags) {
+            require(q.asked >= quiz::kAnswersForFlags && !flag.reason.empty(),
+                    "a flag has enough answers and a reason");
+            require(flagHolds(flag.kind, q), "a flag follows from the figures", flag.reason);
+        }
     }
     require(asked == log.answers.size(), "every answer counts for one question");
     return 0;
